The ASCII, UTF8, ANSI and ANSIUTF8 text writers work out every cell of the drawing one by one, including the rows that lie wholly in the quiet zone. Those rows all give the same line of text, yet each one is computed afresh. 选项.静区 may be as large as 2^20 modules, so with a wide quiet zone nearly all the work goes into repeating blank lines. Make these writers reuse the text of such lines instead of recomputing it for each row. The bytes written must stay exactly the same, and memory must stay at about one line of text.

写ASCII, 写ANSI and 写半块 share one shape today. Each computes 外 as the symbol's side plus twice q, loops y over the rows of the drawing, loops x over 外 columns, and calls 深浅 for every cell, or twice per column in 写半块. Each result goes into 缓冲 as a piece of a few bytes. Nothing in these loops distinguishes a row that crosses the symbol from one that lies wholly above or below it, so a blank row costs as much as any other.

The number of 深浅 calls therefore grows with the square of 外, while the part that carries information grows only with the symbol's side. Take a symbol of side 21 in 写ASCII. With q at 4, 外 is 29 and the loops make 841 calls. With q at 100, 外 is 221 and they make 48841 calls, although 200 of the 221 rows are the same line of 442 blank or "#" characters. The options allow a quiet zone of up to 2^20 modules, so a wide one is a legitimate request.

I want the row loop in one place, with each writer supplying only the text of a line. The new template 逐行写 takes the number of rows per line as 步, which is 1 for 写ASCII and 写ANSI and 2 for 写半块, and a callable 拼行 that appends the line starting at row y to a std::string. If the line to write is wholly in the quiet zone and 行 already holds such a line, 拼行 is skipped and the string is written again. For the example with q at 100, the 21 symbol rows are composed, plus one blank line above and one below, which makes 23 × 221 = 5083 calls to 深浅.

I considered testing for blank rows inside each of the three loops, but that would repeat the same boundary condition three times, and the half-block version is easy to get wrong. I also considered keeping the blank line in a second string, so that the bottom margin need not compose it again. That saves one line's work per drawing and doubles the text held. The documented memory behaviour of the text formats is one byte per module and a line of text, so a single reused string is the better fit.

The condition needs care at both ends. A line is quiet when y + 步 <= q, or when y >= q + n and y + 步 <= 外. The second half excludes a half-block line that reaches past the bottom. With side 21 and q at 4, the half-block lines start at 0, 2, 4 and so on up to 28. Those at 0, 2 and 26 are quiet, the one at 24 still contains the symbol's last row, and the one at 28 covers row 28 and a row that does not exist. In 写UTF8 without 反色 the line at 26 is 29 full blocks and the line at 28 is 29 upper half blocks, so copying the former over the latter would be wrong. When q is 0, no line is quiet and every line is composed, as it is now.

写ANSI is the one writer with state inside a line, namely 当前, the background last selected. It starts at -1 on every row and each line ends with the reset sequence, so a line does not depend on the one before it and is safe to copy. The 前 and 后 strings in 写半块 are likewise complete within each line.

The bytes and their order do not change, but they now reach 缓冲 a whole line at a time. The points where a callback sink sees one block end and the next begin may therefore move. The sink promises only blocks of up to 64 KiB, so callers should not rely on those points. A very wide line can exceed 64 KiB on its own, and I still have to check that 缓冲 splits such a write; it probably does, since it also takes a pointer and a size.

Tests should compare each format's whole output with a cell-by-cell expectation for q at 0, 1, 4 and 5. Odd values matter because they put a half-block line across the symbol's top edge. One case should check the last two lines of 写UTF8 separately, and one should use a quiet zone wide enough for a line to pass 64 KiB.

@@ -25,21 +25,40 @@
     要求黑白(选项, 格式, 方法);
 }
 
+// Writes the drawing in lines of 步 rows: 拼行(y, 行) appends the line that starts at row y,
+// its "\n" included. Lines wholly in the quiet zone are all alike, so one that follows
+// another is copied, not composed again; a line reaching past the bottom is not one of them.
+template <typename 拼行法>
+void 逐行写(const 二维码符号& 符号, int32_t q, int64_t 步, const 输出汇& 汇, 拼行法 拼行) {
+    const int64_t n = 符号.取边长(), 外 = n + 2 * int64_t{q};
+    std::string 行;
+    bool 已有静区行 = false;  // 行 holds a line of the quiet zone
+    缓冲 出(汇);
+    for (int64_t y = 0; y < 外; y += 步) {
+        const bool 静 = y + 步 <= q || (y >= q + n && y + 步 <= 外);
+        if (!静 || !已有静区行) {
+            行.clear();
+            拼行(y, 行);
+        }
+        已有静区行 = 静;
+        出.写(行);
+    }
+    出.冲刷();
+}
+
 // Half-block lines: 墨(v) says whether a cell of value v (1 dark, 0 light, -1 past the
 // bottom) is drawn; each line is 前 + glyphs + 后.
 template <typename 墨法>
 void 写半块(const 二维码符号& 符号, int32_t q, const 输出汇& 汇, 墨法 墨, std::string_view 前, std::string_view 后) {
     static constexpr std::string_view 字形[4] = {" ", "\u2584", "\u2580", "\u2588"};  // top × 2 + bottom
     const int64_t 外 = 符号.取边长() + 2 * int64_t{q};
-    缓冲 出(汇);
-    for (int64_t y = 0; y < 外; y += 2) {
-        出.写(前);
+    逐行写(符号, q, 2, 汇, [&](int64_t y, std::string& 行) {
+        行 += 前;
         for (int64_t x = 0; x < 外; ++x)
-            出.写(字形[(墨(深浅(符号, q, x, y)) ? 2 : 0) + (墨(深浅(符号, q, x, y + 1)) ? 1 : 0)]);
-        出.写(后);
-        出.写('\n');
-    }
-    出.冲刷();
+            行 += 字形[(墨(深浅(符号, q, x, y)) ? 2 : 0) + (墨(深浅(符号, q, x, y + 1)) ? 1 : 0)];
+        行 += 后;
+        行 += '\n';
+    });
 }
 
 }  // namespace
@@ -59,12 +78,10 @@
     预备(选项, 反色 ? "ASCIIi" : "ASCII", "写ASCII");
     const int32_t q = 取写出静区(符号, 选项);
     const int64_t 外 = 符号.取边长() + 2 * int64_t{q};
-    缓冲 出(汇);
-    for (int64_t y = 0; y < 外; ++y) {
-        for (int64_t x = 0; x < 外; ++x) 出.写((深浅(符号, q, x, y) == 1) != 反色 ? "##" : "  ");
-        出.写('\n');
-    }
-    出.冲刷();
+    逐行写(符号, q, 1, 汇, [&](int64_t y, std::string& 行) {
+        for (int64_t x = 0; x < 外; ++x) 行 += (深浅(符号, q, x, y) == 1) != 反色 ? "##" : "  ";
+        行 += '\n';
+    });
 }
 
 void 写UTF8(const 二维码符号& 符号, const 写出选项& 选项, const 输出汇& 汇, bool 反色) {
@@ -79,18 +96,16 @@
     static constexpr std::string_view 黑底 = "\033[40m", 白底 = "\033[47;107m";
     const int32_t q = 取写出静区(符号, 选项);
     const int64_t 外 = 符号.取边长() + 2 * int64_t{q};
-    缓冲 出(汇);
-    for (int64_t y = 0; y < 外; ++y) {
+    逐行写(符号, q, 1, 汇, [&](int64_t y, std::string& 行) {
         int 当前 = -1;
         for (int64_t x = 0; x < 外; ++x) {
             const int 深 = 深浅(符号, q, x, y);
-            if (深 != 当前) 出.写(深 ? 黑底 : 白底);
+            if (深 != 当前) 行 += 深 ? 黑底 : 白底;
             当前 = 深;
-            出.写("  ");
+            行 += "  ";
         }
-        出.写("\033[0m\n");
-    }
-    出.冲刷();
+        行 += "\033[0m\n";
+    });
 }
 
 void 写ANSIUTF8(const 二维码符号& 符号, const 写出选项& 选项, const 输出汇& 汇) {
